When makeCurrent on an OpenGL context is refused, it throws, but the calling thread can be left bound to the drawable that was just refused, and whatever was current before is lost. isCurrent() may then answer true after a failure. A refused call should leave the thread with the binding it had before. If that binding cannot be brought back, the thread should have no current context and the exception text should say so. Deleting a current context should also survive an X error raised while it is released, for example because its window is already gone.

makeCurrent calls glXMakeContextCurrent under an XErrorTrap and treats two things as failure: a False return, and an X error that the trap recorded. In both cases it builds a text with the drawable's number and throws. Nothing on that path looks at what the thread has current afterwards. The exception therefore says that the switch failed, while the thread's GLX state may say that it happened.

The second kind of failure is the troublesome one. X errors arrive asynchronously, so glXMakeContextCurrent can return True, with the client library already recording the new context and drawable, before the server's refusal is seen in trap.hasFailed(). At that point isCurrent(), which only compares glXGetCurrentContext() with _context, answers true for a binding that the server rejected. With a False return the earlier binding should survive, but I do not want to rely on every GLX implementation keeping it.

Take a context that is current on drawable 0x3a00007, and a call that moves it to 0x3a0000b, where the client side returns True and the server answers with an error. Today the caller gets an exception about 0x3a0000b, and the thread stays bound to 0x3a0000b, so later GL calls go to a refused drawable. With the new behaviour the text is the same, but the thread is bound to 0x3a00007 again and rendering into it can continue. If the thread had nothing current before the same refusal, isCurrent() can answer true today; afterwards the thread has no context and it answers false.

The remedy is to record the thread's binding before the switch and to put it back on failure. The binding consists of four values: the context, its display, the draw drawable and the read drawable. GLX has a getter for each of them, so a small ThreadBinding object can capture them just before the attempt. Reading from GLX is better than remembering the last drawable in GlxContext, because the earlier context may be another GlxContext or one made by entirely different code, and only GLX knows about those.

For the same reason the saved display matters. The earlier context may live on another connection, and restoring it through _connection's display would be wrong. I take glXGetCurrentDisplay() when a context is current and fall back to the connection's own display when there is none, since releasing the thread still needs some valid display. Saving the read drawable separately also keeps intact a binding that reads from one drawable and draws into another.

A simpler choice would be to release the thread after every refusal. That makes isCurrent() honest, but it throws away a working binding because of a failed attempt to leave it, and the caller would have to know what was current in order to recover. I also considered skipping the restore when GLX still reports the same context and drawables. That would go wrong when the context is current on a window that has since been destroyed and makeCurrent is called for that same window: nothing appears to have changed, yet the binding is dead. So I always attempt the rebind and judge it by its result.

Restoring can itself be refused, so it needs an error trap of its own. XErrorTrap keeps the previous handler and the previous failure flag, so nesting it inside the outer trap is probably what it is designed for, and the outer result has already been read by then. If the rebind fails, the thread is released, restore() returns false, and the exception text gains a clause saying that the earlier context could not be made current again. Otherwise the text stays exactly as it is. A thread that had no context before has lost nothing, so that case never adds the clause.

The destructor has a related weakness. It calls glXMakeContextCurrent with None while no trap is set there, and Xlib's default error handler ends the process. If the window was destroyed before its context, releasing the context can still touch that window and raise an error. I move the release into a helper, releaseThread, that runs under a trap and asks for hasFailed() before the trap ends, so that the answer arrives while errors are still being recorded. The destructor and the restore path both use it. The outcome is ignored on purpose, because a destructor has nothing useful to do with it.

The checks that come before the GLX call need no change. A drawable on another connection throws before anything is bound, and so do null and non-X11 drawables, so the binding is untouched there. One limit remains: if foreign code has called glXDestroyContext on a context that is still current, GLX may free it as soon as it is switched away, and its saved handle is then stale. GlxContext avoids this by releasing before it destroys, and I accept the limit for other code.

A test should make a context current on one window, have makeCurrent refused for a second one, and check that it throws while glXGetCurrentDrawable() still gives the first window. Destroying the second window's X resource behind its wrapper is probably the easiest way to provoke the refusal. The same refusal on a thread with nothing current should leave isCurrent() false. A third case should destroy the window under a current context, delete the context and reach the next statement. The windowing tests already call makeCurrent with an empty drawable, and that behaviour does not move.

@@ -19,21 +19,65 @@
     return dynamic_cast<const gfx::XNativeDrawable*>(drawable.get());
 }
 
+// Leaves the calling thread without a current context. The release can still touch a drawable
+// that is already gone, so its X errors are trapped and ignored.
+void releaseThread(Display* display) {
+    gfx::XErrorTrap trap(display);
+    glXMakeContextCurrent(display, None, None, nullptr);
+    // Asks for the outcome while the trap lives, so that no late error escapes it.
+    (void)trap.hasFailed();
+}
+
+// What the calling thread has current when this object is made, so that a refused switch can be
+// undone. The context may be anyone's, and may live on another display connection.
+class ThreadBinding {
+public:
+    // ownDisplay serves to release the thread when it has no context, and so no display either.
+    explicit ThreadBinding(Display* ownDisplay)
+        : _context(glXGetCurrentContext()), _display(_context ? glXGetCurrentDisplay() : ownDisplay),
+          _draw(glXGetCurrentDrawable()), _read(glXGetCurrentReadDrawable()) {}
+
+    // False when the earlier context could not be made current again; the thread then has none.
+    bool restore() const {
+        if (!_context) {
+            releaseThread(_display);
+            return true;
+        }
+        {
+            gfx::XErrorTrap trap(_display);
+            const bool made = glXMakeContextCurrent(_display, _draw, _read, _context);
+            if (!trap.hasFailed() && made) {
+                return true;
+            }
+        }
+        releaseThread(_display);
+        return false;
+    }
+
+private:
+    GLXContext _context;
+    Display* _display;
+    GLXDrawable _draw;
+    GLXDrawable _read;
+};
+
 class GlxContext : public SmContext {
 public:
     GlxContext(std::shared_ptr<gfx::XDisplayConnection> connection, GLXContext context)
         : _connection(std::move(connection)), _context(context) {}
 
     // Unbinds the context from this thread first when it is current, so the thread is not left
-    // pointing at a destroyed context.
+    // pointing at a destroyed context. Its drawable may have been destroyed before it.
     ~GlxContext() override {
         Display* display = _connection->display();
         if (isCurrent()) {
-            glXMakeContextCurrent(display, None, None, nullptr);
+            releaseThread(display);
         }
         glXDestroyContext(display, _context);
     }
 
+    // When this throws, the thread keeps the binding it had before the call, or has no current
+    // context if that binding could not be restored.
     void makeCurrent(const RCShdPtr<WsDrawable>& drawable) override {
         const gfx::XNativeDrawable* native = nativeOf(drawable);
         if (!native) {
@@ -48,19 +92,27 @@
             throw ExBase("cannot make the OpenGL context current: the drawable belongs to another display connection");
         }
         const GLXDrawable target = drawable->getNativeHandle();
+        const ThreadBinding earlier(display);
         gfx::XErrorTrap trap(display);
         const bool made = glXMakeContextCurrent(display, target, target, _context);
-        // Both a trapped X error and a False return count as failure.
+        // Both a trapped X error and a False return count as failure. An X error can arrive after
+        // GLX has switched the thread on the client side, so the switch is undone here.
         if (trap.hasFailed() || !made) {
+            const bool restored = earlier.restore();
             std::ostringstream text;
             text << "cannot make the OpenGL context current on drawable 0x" << std::hex << target
                  << ": the X server refused (the drawable's visual does not match the context's configuration, "
                     "or the drawable is gone)";
+            if (!restored) {
+                text << "; the context that was current before could not be made current again, so the thread "
+                        "has none now";
+            }
             throw ExBase(text.str());
         }
     }
 
-    // Checks only the calling thread's current context.
+    // Checks only the calling thread's current context. A refused makeCurrent never turns the
+    // answer from false to true.
     bool isCurrent() const override { return glXGetCurrentContext() == _context; }
 
 private:
